The cells of a matrix plot are meant to look square, but the window's proportions are only taken into account when the grid is laid out. If the window changes shape afterwards and the matrix keeps its size, update() only changes colours and the cells stay stretched. A layout made while the window has a width but no height is worse: the plot collapses to a vertical line and stays one. After an update that reads the matrix, the cells should be square for the window's present shape, with the plot keeping its centre or its left or right aligned edge.

The grid is built with equal steps along x and y, both taken from the longer side of the matrix. applyAspect() then calls rescale(a, 1), where a is the window height divided by its width. That factor compensates for a window that is not square, because coordinates probably span the same range across the width as down the height. The result is right for the window as it is at that moment.

The weakness is that nothing revisits that factor. setup() is the step that applies it, and checkDimensions() goes on to setup() only when the shape of the copied matrix differs from the last layout. When the shape is the same, update() goes straight to updateColours(), which changes colours and leaves positions alone. A window that has changed shape in the meantime therefore keeps a grid made for its old proportions.

Take a matrix of 20 rows by 50 columns in a window 1600 wide and 800 high. Both steps are 0.02, so the grid is 0.4 by 1 before the factor 0.5 makes it 0.2 by 1. If the window becomes 1000 by 1000, the right width is 0.4. Under the present lines an update with the same matrix shape leaves it at 0.2, so each cell appears half as wide as it is high.

There is a second fault in applyAspect() itself. Its test replaces a only when it is NaN or infinite, which covers a window of zero width. A window 1200 wide and 0 high gives a = 0, which is finite, so the call becomes rescale(0, 1) and every x ends up the same. Once the window has a height again, an update with the same matrix shape only recolours that line.

Both faults come down to the proportions of the window, so I want one place that works them out. A file-local windowAspect() reads the two dimensions and returns 1 unless both are positive; otherwise it returns height over width. applyAspect() then becomes a single rescale() call with that value. For ordinary windows the factor is the same as before, and a window with no width still gives equal sides. Only the window with width and no height changes, from 0 to 1.

For the stale layout, the obvious question is how to know which proportions the grid was built for. Remembering the factor would need a new member, and the class declaration has to stay as it is. The vertices already hold the answer, though. The first vertex is the low corner of the first cell and the last vertex is the high corner of the last cell, so their difference is the width and height of the whole grid. I want a comment beside the offsets array, because their order now matters beyond the triangles.

From the measured height, the wanted width is height times rows over columns times windowAspect(). In the example that is 1 × 20 / 50 × 1 = 0.4 against a measured 0.2, so every x is stretched by a factor of 2. Measuring has another advantage: a uniform resize of the plot changes width and height together, so it never looks like a change of the window. If something else has already corrected the vertices, the measured width matches and nothing happens.

The alternative is to let checkDimensions() lay the grid out again when the window has changed. I prefer not to, because its declared meaning is whether the matrix shape differs from the last layout, and a caller may rely on that result. It would also rebuild the cells and indices when only one coordinate is wrong. Scaling x in place keeps the indices and the cell map valid, and leaves the texture coordinates alone.

Scaling needs a fixed point, and the right one depends on how the plot is placed. Renderable offers alignment(), whose values include Left and Right. With Left I keep the left edge, with Right the right edge, and otherwise the middle. If the example grid runs from 0.1 to 0.3, it becomes 0 to 0.4 about its middle, 0.1 to 0.5 when aligned left and -0.1 to 0.3 when aligned right. This avoids calling realign() and resize() again and depending on the order in which the owner placed and sized the plot.

Positions are floats, so the measured width will not match the wanted one exactly. I compare the two in window units and leave the grid alone when they differ by less than 1e-4, which is well below a pixel on ordinary screens. A tolerance on the total width suits this better than one on a single cell, because cells of a large matrix are tiny and their relative rounding error is larger. Without a tolerance the vertices could drift slightly through repeated corrections.

Some grids cannot be measured. An empty matrix gives no vertices, so the function returns at once and the division by the number of columns is never reached. A width or height that is not positive also means leaving the vertices as they are, since the factor would be meaningless. With the zero-height case gone from windowAspect(), the layout itself no longer produces a collapsed grid. I assume that nobody rotates the vertices of a plot, which still has to be checked among its owners.

The call belongs in update(), in the branch where checkDimensions() returns false and just before updateColours(). A fresh layout already uses the present window, so that branch needs nothing more. The vertex mutex is already held there, and the forceRender(true, false) at the end of updateColours() marks the vertices for upload, so the new positions travel with the new colours. No index upload is needed because the triangles refer to the same vertices.

An update that finds the matrix busy should still keep the previous picture, as the class promises, so the fit waits for the next update that gets the matrix. Updates may come from any thread, and they will now read the window size more often than the layout alone does. If a width and a height are read in the middle of a resize, the grid may be wrong for a moment. The next update that reads the matrix measures again and corrects it.

A test should build a plot with unequal rows and columns, change the window dimensions, call update() and compare the width of a cell with its height times the new aspect. It should also check that the middle stays put by default and that the left or right edge stays put under those alignments. Another case should lay out with a width and no height, expect a grid of positive width, then give the window a height and expect square cells after an update. Finally, an update without any window change should leave every position exactly as it was.

@@ -3,7 +3,8 @@
  * first, and layout and colouring read that copy, never the matrix itself. Layout gives each cell
  * its own vertices and notes where they start in _cellMap, so a later change of values alone can
  * recolour them in place. update() takes the vertex mutex before trying the matrix's, then either
- * lays out again or recolours.
+ * lays out again or recolours. A layout is made for the proportions the window has at that moment;
+ * when only the window has changed since, update() corrects the width of the grid in place.
  */
 #include "scenes/MatrixPlot.h"
 
@@ -13,6 +14,70 @@
 #include "core/files/Environment.h"
 #include "display/ColourLegend.h"
 #include "toolkit/Window.h"
+
+namespace
+{
+	// The width, for a height of one, that looks square in the window as it is now.
+	double windowAspect()
+	{
+		int width = Window::_width;
+		int height = Window::_height;
+		// A window without an area has no proportions; the plot then gets equal sides rather than
+		// collapsing to a line.
+		if (width <= 0 || height <= 0)
+		{
+			return 1;
+		}
+		return (double)height / (double)width;
+	}
+
+	// The x that stays where it is when the grid changes width: the aligned edge, or the middle
+	// when neither side is aligned.
+	float fixedX(float left, float right, Renderable::Alignment alignment)
+	{
+		if (alignment & Renderable::Left)
+		{
+			return left;
+		}
+		if (alignment & Renderable::Right)
+		{
+			return right;
+		}
+		return (left + right) / 2;
+	}
+
+	// Widens or narrows a finished grid so that its cells are square in the present window. The
+	// present width is measured from the vertices, so a plot that was moved or resized evenly
+	// since its layout keeps its height and its place. The caller holds the vertex mutex.
+	void fitToWindow(std::vector<Quarn::Vertex> &vertices, int rows, int cols,
+	                 Renderable::Alignment alignment)
+	{
+		if (vertices.empty())
+		{
+			return;
+		}
+		const glm::vec3 low = vertices.front().position;
+		const glm::vec3 high = vertices.back().position;
+		double width = high.x - low.x;
+		double height = high.y - low.y;
+		if (width <= 0 || height <= 0)
+		{
+			return;
+		}
+		double wanted = height * rows / cols * windowAspect();
+		// Far less than a pixel: rounding, not a change of the window.
+		if (std::abs(wanted - width) < 1e-4)
+		{
+			return;
+		}
+		float pivot = fixedX(low.x, high.x, alignment);
+		float factor = (float)(wanted / width);
+		for (Quarn::Vertex &v : vertices)
+		{
+			v.position.x = pivot + (v.position.x - pivot) * factor;
+		}
+	}
+}
 
 MatrixPlot::MatrixPlot(PCA::Matrix &matrix, std::mutex &mutex)
 : Image(Environment::environment().shadingImage), _matrix(matrix),
@@ -46,8 +111,9 @@
 
 void MatrixPlot::setup()
 {
-	// Cells stay square because both steps come from the longer side: 20 rows by 50 columns gives
-	// 0.02 each way. The inner 1 avoids a division by zero for an empty matrix.
+	// Both steps come from the longer side, so they are equal: 20 rows by 50 columns gives 0.02
+	// each way. applyAspect() then makes the cells square on the screen. The inner 1 avoids a
+	// division by zero for an empty matrix.
 	_stepX = 1.f / std::max(1, std::max(_rows, _cols));
 	_stepY = _stepX;
 	prepareSmallVertices();
@@ -56,14 +122,7 @@
 
 void MatrixPlot::applyAspect()
 {
-	double a = (double)Window::_height / (double)Window::_width;
-	// A window of zero width gives infinity, or NaN if its height is zero too; the plot then keeps
-	// equal sides.
-	if (a != a || !std::isfinite(a))
-	{
-		a = 1;
-	}
-	rescale(a, 1);
+	rescale(windowAspect(), 1);
 }
 
 glm::vec4 MatrixPlot::colourForValue(float value) const
@@ -84,6 +143,8 @@
 			glm::vec4 colour = colourForValue(
 			    (float)_values[i * _cols + j]);
 			int first = (int)_vertices.size();
+			// Low corner first and high corner last: fitToWindow() measures the grid from its
+			// first vertex to its last.
 			const glm::vec2 offsets[] = {{0, 0}, {0, _stepY}, {_stepX, 0},
 			                             {_stepX, _stepY}};
 			for (const glm::vec2 &o : offsets)
@@ -117,7 +178,8 @@
 	}
 	_rows = _copyRows;
 	_cols = _copyCols;
-	// Read before setup() lays the vertices out at unit size, and put back afterwards.
+	// Read before setup() lays the vertices out at unit size, and put back afterwards. setup()
+	// also takes the window's present proportions, so a new layout needs no fitting.
 	float size = scale();
 	setup();
 	realign();
@@ -138,6 +200,7 @@
 			_vertices[cell.second + k].color = colour;
 		}
 	}
+	// This uploads the positions too, which update() may just have fitted to the window.
 	forceRender(true, false);
 }
 
@@ -157,6 +220,8 @@
 	}
 	if (!checkDimensions())
 	{
+		// The layout stands, but the window may have changed shape since it was made.
+		fitToWindow(_vertices, _rows, _cols, alignment());
 		updateColours();
 	}
 }
